While the death banner is up, the engine's state dump says only that a banner is shown. Please have the dump also report what the banner reads, where it is placed, its size and when it expires, so tests and tools can check it. A hidden banner must not report leftover values.

The dump writes banner_shown from state.hud.bannerShown and then goes straight on to image_dialog, which gets its position, size and file name. The banner has comparable data in HudState: bannerText, bannerX, bannerY, bannerUntil and the deathBanner picture. None of it reaches the JSON here, so a reader can tell that a banner is up but not whether it names the right unit or when it is due to go.

I keep banner_shown exactly as it is, because tests and tools probably read it, and add a separate "banner" object next to it. Turning banner_shown itself into an object would break anyone who treats it as a boolean. A small helper beside MarkerJson builds the object, which keeps EngineStateJson to one more assignment. The text goes through Utf8FromCp1252, as the image dialog's file name does, since HUD texts are held in Windows-1252 and raw accented bytes would not be valid UTF-8 for the JSON library to write out.

The HUD may still hold the last banner's text and numbers after the banner hides. Copying them unconditionally would make a hidden banner look like a live one, so the helper reads the fields only while bannerShown is true and otherwise gives an empty text and zeros. I prefer that to leaving the object out, because a reader then finds the same keys in either state.

Suppose bannerShown is true, bannerText is "Guard", a line break and "dead", and bannerUntil is 16000. Today the dump has banner_shown true and no further banner data. With the change it also has a banner whose text is those two lines, whose until is 16000, and whose x, y, w and h come from the HUD. If bannerShown then becomes false while the text remains, banner_shown is false, the text is empty and the five numbers are 0. A test should pin down both states, plus an accented name arriving as UTF-8. A null engine still gives an empty object, since that return comes earlier.

@@ -1,5 +1,5 @@
 /*
- * Builds a JSON snapshot of what the engine shows: the camera, HUD flags, the image dialog, the
+ * Builds a JSON snapshot of what the engine shows: the camera, HUD flags, the banner, the image dialog, the
  * used message slots, the selection, the two marker units, the drag, the inventory bar and
  * tooltip, the event units, and finally the unit tables merged in from UnitTablesJson. Units
  * appear as their slot in the unit table through SlotOf, so -1 stands for a null unit or one
@@ -16,6 +16,20 @@
 // Position and visibility only; the pointer marker and the action symbol share this shape.
 nlohmann::json MarkerJson(const CGameUnit& marker) {
   return {{"x", marker.x}, {"y", marker.y}, {"visible", marker.IsVisible()}};
+}
+
+// The death banner: its text (two lines joined by a line break), place, size and the tick it
+// stays until.
+nlohmann::json BannerJson(const engine::HudState& hud) {
+  // Values of an earlier banner may remain in the HUD after it hides; they are reported only
+  // while the banner is shown, otherwise as an empty text and zeros.
+  const bool shown = hud.bannerShown;
+  return {{"text", platform::Utf8FromCp1252(shown ? hud.bannerText : std::string())},
+          {"x", shown ? hud.bannerX : 0},
+          {"y", shown ? hud.bannerY : 0},
+          {"w", shown ? hud.deathBanner.GetWidth() : 0},
+          {"h", shown ? hud.deathBanner.GetHeight() : 0},
+          {"until", shown ? hud.bannerUntil : 0u}};
 }
 
 // Slots of the selection list's units in the unit table.
@@ -41,6 +55,7 @@
   // paused is atomic, so it is read with load().
   dump["paused"] = state.paused.load();
   dump["banner_shown"] = state.hud.bannerShown;
+  dump["banner"] = BannerJson(state.hud);
   dump["image_dialog"] = {{"shown", state.hud.imageDialogShown},
                           {"x", state.hud.imageDialogX},
                           {"y", state.hud.imageDialogY},
